An admin can set the message of the day only by broadcasting it to everyone online, and cannot withdraw it. Messages to announce/motd/update and announce/motd/delete go out as ordinary announcements. They should replace or remove the message of the day without reaching online users.

After the admin check, `announce` distinguishes just one thing about the address: whether it ends in `/motd`. If it does, the content is stored in `world.motd`; in either case the function goes on to the loop over `call.world.sessions.all()`. An address ending in `/motd/update` or `/motd/delete` does not end in `/motd`, so `isMotd` is false, `world.motd` keeps its old value, and the message is treated as a plain announcement. An admin who wants to correct a typo for later sign-ins has to interrupt everybody online, and one who tries to delete the message broadcasts the deletion request instead.

I put the two quiet operations into a small helper, `changeMotd`, which returns false for any other address. `announce` calls it after the 403 check, so the permission rule covers the new operations too, and it returns before the session loop when the helper has done the work. Adding more conditions to `isMotd` would not fit, because that flag means storing and broadcasting together, whereas these two addresses need the store without the broadcast.

Suppose `world.motd` holds `<body>Old</body>` and an admin sends `<body>New</body>` to an address ending in `/announce/motd/update`. Today `world.motd` stays `<body>Old</body>` and the loop over the sessions runs; with the change it becomes `<body>New</body>` and the loop is not reached. The same stanza sent to `/announce/motd/delete` also leaves the old value today; afterwards `world.motd` is empty, whatever the stanza contains. An update with no content stores an empty string too, so it amounts to a deletion.

Sign-in needs no change: `deliverWaiting` is called from the presence handler and hands over the message of the day if it is new to the account. `placeOf` probably already classifies these deeper addresses as `Place::Announce`, since its description covers everything below `host/announce/`, but that has to be checked. A test should pin down that an online client receives nothing on update or delete, that a later sign-in gets the updated text or none after a deletion, that a non-admin still gets 403, and that plain `/motd` still stores and broadcasts.

@@ -60,6 +60,17 @@
         receiver->connection->send(call.forwarded(sender->id, receiver->connection->fullJid()));
 }
 
+// Changes the message of the day without a word to those who are online: ".../motd/update" replaces it,
+// ".../motd/delete" removes it. False if `to` is neither.
+bool changeMotd(World& world, const QString& to, const QString& content)
+{
+    const bool isDelete = to.endsWith(u"/motd/delete");
+    if (!isDelete && !to.endsWith(u"/motd/update"))
+        return false;
+    world.motd = isDelete ? QString() : content;
+    return true;
+}
+
 Element fromServer(const QString& to, const QString& content)
 {
     return Element("message").set("from", Host).set("to", to).raw(content);
@@ -69,8 +80,11 @@
 {
     if (!call.owner().admin)
         return call.error(403, QStringLiteral("Forbidden"));
+    const QString to = call.stanza.to();
     const QString content = call.stanza.content();
-    const bool isMotd = call.stanza.to().endsWith(u"/motd");
+    if (changeMotd(call.world, to, content))
+        return;
+    const bool isMotd = to.endsWith(u"/motd");
     if (isMotd)
         call.world.motd = content;
     for (auto* session : call.world.sessions.all()) {
